Rows in login_tokens go away only when somebody redeems the token. A token that is issued and then abandoned, such as an unfinished platform binding or an unopened bridge address, expires after ten minutes but its row stays in the SQLite file for good, so the table keeps growing with rows that can no longer match. Expired rows of every kind should be cleared out when the server starts and whenever a token is issued. Live tokens must keep working exactly as today, and a failed cleanup must neither prevent issuing nor stop the start.

The only statement that removes a row from login_tokens is the DELETE that liveToken builds when useUp is true, and that statement matches one hash, one kind and a live issued_ms. A token that is never presented is therefore never deleted. Once it is past its lifetime it cannot be deleted at all, because the condition that lets a taker match it also excludes expired rows. Every abandoned token leaves one permanent row behind.

That is not a rare case. The activity code issues Bridge tokens for a signed-in user, and the platform login issues Bind tokens with account 0 and an open id as the subject. Either flow can stop before anyone redeems the token, and each unfinished attempt adds a row. Nothing breaks on the day it happens, but the file collects hashes and subjects that no lookup will ever return.

With numbers, take a token issued at 1,000,000 ms and never used, and then another one issued at 1,700,000. Under the present lines the second call just inserts its row, so the table holds both, and the first row remains there from then on. With the cleanup in place, the second call computes a cutoff of 1,700,000 minus 600,000, which is 1,100,000. The old row's issued_ms of 1,000,000 is not above that cutoff, so it is deleted, and only the new row is left. A row issued at 1,200,000 would survive the same call, since it is still live.

The boundary needs the most care. The lookups use issued_ms > ?, so the row issued at 1,000,000 is live at 1,599,999 and dead at 1,600,000. The sweep has to be the exact complement, issued_ms <= ?, with the same cutoff. At 1,599,999 the cutoff is 999,999 and the row stays; at 1,600,000 the cutoff is 1,000,000 and the row goes. I put the subtraction of kLifetimeMs in one small function, liveAfterMs, and let both liveToken and the sweep call it. If the lifetime changes later, the two cannot drift apart and delete a token that would still be accepted. The worked example about the strict cutoff moves there too, because it now explains both comparisons.

Issuing is the natural moment for the sweep, because it is the only operation here that makes the table grow. If every insert first clears what has expired, the table holds roughly the tokens of the last ten minutes plus whatever expired since the latest issue. Sweeping in liveToken as well would add a write to peek, which today only reads, and it would gain nothing, since a lookup adds no rows. I also prefer not to delete an expired token at the moment it is presented, because that handles only tokens that come back, and the problem is the ones that do not.

Sweeping on issue alone leaves one gap: an existing file may already carry a long backlog, and the first person to log in would wait for all of it to be deleted. ApiRegistry already offers addStartTask, which runs on every start, so registerTables can register the sweep there right beside the table it concerns. Start tasks run after the seeds of a first start, and the tables are probably created before those seeds, since seeds fill them. That order is worth confirming where the registry is consumed. The lambda uses context.store, so I include ServerContext.h directly instead of relying on ApiRegistry.h to bring it in.

Failure handling should stay mild in both places. An expired row that remains is harmless, because the lookups ignore it anyway, so dropExpired returns nothing and its callers carry on. A seed that returns false stops the start, and start tasks share that type, so the lambda always returns true. In issue, the sweep comes before the INSERT. If the INSERT then fails, issue still returns std::nullopt as it does now, and the store's last error probably describes the INSERT and not the housekeeping before it.

I read the clock once in issue and use that value for both the cutoff and the new row's issued_ms. The new row could not be swept even with two readings, but a single nowMs makes the relation obvious. The sweep deliberately ignores kind, because all kinds share the one lifetime, and filtering by kind would leave rows of rarely issued kinds lying around.

I considered an index on issued_ms and decided against it. The sweep reads the whole table without one, but once the backlog is gone the table is small, and an index would add a schema object and extra work to every insert and every take. A timer or a stored time of the last sweep would likewise be more machinery than one short DELETE needs.

One edge case is the system clock. If it is set back, rows can carry an issued_ms in the future; the lookups treat those as live, so the sweep must leave them alone, and it does. They go once the clock has passed them by ten minutes. If the clock jumps forward and later returns, rows swept in between are gone, whereas today they would become live again. I accept that, since those tokens were already expired by the server's own clock.

Tests should insert rows with chosen issued_ms values, clearly older and clearly younger than ten minutes and of different kinds, then call issue and check that only the old ones are gone and that a younger token can still be peeked and taken. A second test should run the registered start task against such a table and expect true with the old rows removed. A third can run the start task on a store without the table and still expect true, which pins down that a failed sweep does not stop the server.

@@ -2,12 +2,19 @@
  * Issues and redeems short-lived tokens held in the login_tokens table. Issuing draws random
  * bytes, hands their hex text to the caller and stores just its hash, so the plain token cannot be
  * read back later. Redeeming hashes the presented text again and matches hash, kind and age in one
- * SQL statement; taking deletes the row it matched, while peeking leaves it. The table must exist
- * before any of this, which is what registerTables is for.
+ * SQL statement; taking deletes the row it matched, while peeking leaves it.
+ *
+ * A token that nobody redeems would keep its row for good, so expired rows of every kind are swept
+ * out: once on each start of the server, and again whenever a token is issued. The sweep only tidies
+ * up. The lookups check the age themselves and never depend on it having run.
+ *
+ * The table must exist before any of this, which is what registerTables is for; it also registers
+ * the sweep on start.
  */
 #include "tools/store-server/LoginTokens.h"
 
 #include "tools/store-server/ApiRegistry.h"
+#include "tools/store-server/ServerContext.h"
 #include "tools/store-server/Store.h"
 
 #include "platform/crypto/Digest.h"
@@ -28,6 +35,21 @@
     return platform::Digest::sha256(token.toUtf8());
 }
 
+// The cutoff at `nowMs`: a token is live when it was issued after the answer, and expired when it
+// was issued at the answer or before. A token issued at 1,000,000 ms is still live at 1,599,999
+// and dead at 1,600,000. Lookups and sweep both take their cutoff from here, so the sweep cannot
+// delete a token that a lookup would still accept.
+qint64 liveAfterMs(qint64 nowMs) {
+    return nowMs - kLifetimeMs;
+}
+
+// Deletes the expired rows of every kind. A failure is left alone: the rows that stay match no
+// lookup, and the next sweep tries them again.
+void dropExpired(Store& store, qint64 nowMs) {
+    store.run(QStringLiteral("DELETE FROM login_tokens WHERE issued_ms <= ?"),
+              {liveAfterMs(nowMs)});
+}
+
 } // namespace
 
 void LoginTokens::registerTables(ApiRegistry& registry) {
@@ -37,6 +59,12 @@
                                      " account_id INTEGER NOT NULL,"
                                      " subject TEXT NOT NULL DEFAULT '',"
                                      " issued_ms INTEGER NOT NULL)"));
+    // Clears what expired while the server was down, and any backlog, before the first login has
+    // to wait for it. Always true, as false would stop the start over mere tidying.
+    registry.addStartTask([](ServerContext& context) {
+        dropExpired(context.store, QDateTime::currentMSecsSinceEpoch());
+        return true;
+    });
 }
 
 std::optional<QString> LoginTokens::issue(Store& store, LoginTokenKind kind, qint64 accountId,
@@ -46,10 +74,14 @@
         return std::nullopt;
     }
     const QString token = QString::fromLatin1(random->toHex());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Only issuing makes the table grow, so sweeping here keeps it to about the tokens of one
+    // lifetime. It comes first so that the insert is the last statement the store has run.
+    dropExpired(store, nowMs);
     if (!store.run(
             QStringLiteral("INSERT INTO login_tokens (hash, kind, account_id, subject,"
                            " issued_ms) VALUES (?, ?, ?, ?, ?)"),
-            {hashOf(token), int(kind), accountId, subject, QDateTime::currentMSecsSinceEpoch()})) {
+            {hashOf(token), int(kind), accountId, subject, nowMs})) {
         return std::nullopt;
     }
     return token;
@@ -68,8 +100,8 @@
     if (token.isEmpty()) {
         return std::nullopt;
     }
-    // The cutoff is strict: a token issued at 1,000,000 ms is still live at 1,599,999 and dead at
-    // 1,600,000.
+    // An expired token can still have its row until the next sweep, so the age is checked here too.
+    // The comparison is strict, the exact opposite of the one in dropExpired.
     const QString where =
         QStringLiteral(" login_tokens WHERE hash = ? AND kind = ? AND issued_ms > ?");
     // DELETE with RETURNING finds and spends the token in a single statement, so two takers cannot
@@ -78,7 +110,7 @@
                                         QStringLiteral(" RETURNING account_id, subject"))
                               : QString(QStringLiteral("SELECT account_id, subject FROM") + where);
     const auto rows = store.query(
-        sql, {hashOf(token), int(kind), QDateTime::currentMSecsSinceEpoch() - kLifetimeMs});
+        sql, {hashOf(token), int(kind), liveAfterMs(QDateTime::currentMSecsSinceEpoch())});
     // A store failure and a token that is unknown, expired or of another kind look the same to the
     // caller.
     if (!rows || rows->empty()) {
